A UDF volume whose size comes from libblkid rather than from the module gets no warning when it reaches past the end of the device, so a truncated image looks complete. Such a volume should carry the same past-the-end warning as other volumes.

NoteVolumesBeyondTheEnd passes f.totalSectors to BeyondTheEnd for each row it selects and stores any warning on the row. When the module gives a UDF volume no size, f.totalSectors is 0 at that point, so there is no length that could cross the end. NameUdfVolumes later sets f.totalSectors from n.sizeBytes, but nothing compares that size with report.sizeBytes. Probe.cpp runs NoteVolumesBeyondTheEnd first and NameUdfVolumes afterwards, so the size arrives too late to be checked.

I could ask for the two passes to be swapped, but that order is set in Probe.cpp, and the change belongs in this file. Running NoteVolumesBeyondTheEnd again from NameUdfVolumes would repeat the warnings already stored on other rows. I therefore check the end exactly where the size is filled in. Both passes should use the same wording, so the BeyondTheEnd call moves into a small static function, EndWarning, which both of them use. The opening comment says that each function is a pass over report.rows, so it has to be narrowed to the public functions.

Take a device of 1048576 bytes with 512-byte sectors, and a UDF volume at sector 0 for which the module gives no size and libblkid gives 4194304 bytes. Today f.totalSectors becomes 8192 and row.warnings gains nothing, although the device holds only 2048 sectors. With the check in place, the row also gets the warning for the volume at sector 0. If libblkid gives 524288 bytes instead, f.totalSectors becomes 1024, the volume ends inside the device, and no warning is added.

A size the module gave is still kept, and its row is not checked a second time, because the new check sits under the f.totalSectors == 0 condition. The division stays guarded as before. A test should pin down one warning for the truncated case, none for the volume that fits, and no duplicate when the module supplied the size. Such a test probably needs a build with a libblkid that reports a UDF file system's size.

@@ -1,7 +1,7 @@
 /*
  * Goes over the rows of a DiskReport already filled with what was found and adds to them in place:
- * warnings, shown labels, and the names and sizes libblkid gives. Each function is a separate pass
- * over report.rows that picks its rows by their facts. The order of the passes matters:
+ * warnings, shown labels, and the names and sizes libblkid gives. Each public function is one
+ * pass over report.rows that picks its rows by their facts. The order of the passes matters:
  * CheckSectorUnits may replace the label bytes in the facts, which DecodeLabels then turns into
  * row.label, and NameUdfVolumes fills row.label only where it is empty, so it must follow
  * DecodeLabels, which assigns it for every row.
@@ -58,14 +58,19 @@
   }
 }
 
+// The warning for a volume that reaches past the end of the device; empty when it does not.
+static std::string EndWarning(const DiskReport& report, const VolumeFacts& f) {
+  return BeyondTheEnd(std::string(VolumeTypeName(f.type)) + " volume at sector " +
+                          std::to_string(f.start),
+                      f.start, report.sectorSize, f.totalSectors, f.bytesPerSector,
+                      report.sizeBytes);
+}
+
 void NoteVolumesBeyondTheEnd(DiskReport& report) {
   for (VolumeRow& row : report.rows) {
     const VolumeFacts& f = row.facts;
     if (!f.Found() || row.copyOf || row.backupOf) continue;
-    std::string warning =
-        BeyondTheEnd(std::string(VolumeTypeName(f.type)) + " volume at sector " +
-                         std::to_string(f.start),
-                     f.start, report.sectorSize, f.totalSectors, f.bytesPerSector, report.sizeBytes);
+    std::string warning = EndWarning(report, f);
     if (!warning.empty()) row.warnings.push_back(std::move(warning));
   }
 }
@@ -112,8 +117,12 @@
       continue;
     if (row.label.empty()) row.label = n.label;
     // A size the module gave is kept; the last test also guards the division.
-    if (n.sizeFromFileSystem && f.totalSectors == 0 && f.bytesPerSector != 0)
+    if (n.sizeFromFileSystem && f.totalSectors == 0 && f.bytesPerSector != 0) {
       f.totalSectors = n.sizeBytes / f.bytesPerSector;
+      // NoteVolumesBeyondTheEnd runs before this pass and had no size to check.
+      std::string warning = EndWarning(report, f);
+      if (!warning.empty()) row.warnings.push_back(std::move(warning));
+    }
   }
 }
 
